What a kitchen meal consists of is spread over four places in the theme: the usual dish on the plates, the centrepiece, the list of extra objects, and a check on two bare mood numbers that decides who drinks from cups. They agree only by position, so changing or reordering a meal means counting entries in several lists, and a slip silently serves the wrong food. I want each meal described in one place, readable as a whole, with a row count that cannot drift from the number of tables. The generated pictures must stay exactly as they are for the same seed.

The kitchen theme identifies a meal by an integer called mood, and at present that integer is all a `Meal` holds. Everything the number stands for lives elsewhere. `kMenu` gives the dish most plates carry, `kCentre` gives the object in the middle of the table, `kMeals` lists the extra objects, and the expression `mood == 1 || mood == 11` decides which meals put a cup at every place. A meal is therefore four facts joined only by position.

Mood 1 shows the cost. To learn what tea time serves, I count to the second entry of `kMenu` and find `kSlice`, count to the second entry of `kCentre` and find `kTeapot`, pick the second list in `kMeals`, and then notice that 1 is one of the two numbers in the drinks condition. Only the comment beside that condition says that mood 1 is tea time at all. Mood 6 takes the same work: `kNothing`, `kPizza`, the seventh list, and no match in the condition.

Reading is the smaller problem, because the larger one is changing a meal. If somebody swaps two meals in `kMeals` and forgets `kCentre`, the program still compiles and still draws a plausible table, but with the wrong centrepiece. `kMenu` and `kCentre` are declared with `kTables` elements, which rejects an excess entry but accepts a missing one and fills the gap with zero. The outer vector of `kMeals` has no size check of any kind. The two literals in the drinks condition are the weakest link, since nothing ties them to the lists.

So I want a row that holds the whole meal. `Meal` is already the setting type that the object table is built on, and its comment calls it the meal the table is laid for. It makes sense for it to contain that meal: `dish`, `centre`, `cups` and `extras`. `Lay` stays a member and does not use any of these fields, so the turn and layer of each object are drawn as before.

I considered keeping `mood` inside `Meal` and adding a separate struct for the contents, with the palette looking the row up. That leaves two types for one idea and keeps an index travelling through code that only wants the answer. I also considered merely placing the existing arrays next to each other. That shortens the scrolling, but the counting and the silent mismatch remain.

The rows go into a function, `MealOf`, which returns a reference to an entry of a local static array. `extras` varies in length, so a `std::vector<int>` is the natural member, and it is what `kMeals` uses now. A function-local static builds those vectors once, on first use, just as the present static lists inside `Populate` do. A `constexpr` array would need separate backing storage for every list, which would pull the rows apart again.

I leave the array's size to be deduced and follow it with a `static_assert` that `std::size(kMeals)` equals `kTables`. That is stricter than writing `kTables` in the brackets, because a forgotten row then fails to compile instead of becoming an empty meal. The designated initializers name each field in its row, which matters because `dish` and `centre` are both plain integers taken from different enums.

I keep those two fields as `int` on purpose. In the plate's palette, `m.dish` sits in a conditional expression opposite `rng.Int(0, 7)`, and mixing an enum with an `int` there can draw a compiler warning. `Item::variant` is an `int` as well, and `put` takes its kind as an `int`, so nothing is converted on the way.

The most important constraint is the random stream. A picture depends on the order and number of draws, so replacing a lookup must not add or drop one. The plate still calls `rng.Chance(0.75)` first and draws from 0 to 7 only when that fails. The centrepiece keeps its two offset ranges and its closeness of 0.6. The loop over the extras keeps 30 tries per kind and visits the kinds in the order in which the row lists them.

The drink deserves the most care. At present the condition on mood short-circuits, so tea time and Sunday brunch never call `rng.Chance(0.6)`, while every other meal does. Writing `meal.cups ? kCup : rng.Chance(0.6) ? kGlass : kCup` keeps that exactly. If I drew the chance first and then overrode it for cups, every later object at moods 1 and 11 would shift, even though the drink itself would look right.

Following mood 1 through the new lines, `MealOf(1)` returns the row with `kSlice`, `kTeapot`, `cups` set to true, and extras running from `kCup` and `kCake` to `kVase` and `kSpoon`. Those are the same four answers as before, now from one lookup. `MealOf(6)` returns `kNothing`, `kPizza`, `cups` left at false, and the list that starts with `kTomato` and two of `kLeaf`. Its places therefore still draw for a glass.

With the row available, `MakeItem` has no work left. Its only purpose is to wrap the number in a `Meal`, so `NewItem` and the `put` lambda can call `Make` with the row directly. `NewItem` still reads the scene's first mood value and truncates it to an integer, and it still picks the kind before the object is made. `Populate` takes the `Meal` in place of the number, and `Compose` performs the lookup when it calls it. `Make` takes the setting by const reference, so no vector is copied for each object.

The index rule does not change. `Meal` currently warns that its mood must lie in 0..11 because nothing wraps it, and `MealOf` indexes its array in the same way, so I carry that warning over to the function. Wrapping the value would be a separate decision about scenes with an out-of-range mood. The callers that reach this code go through `Compose` and `NewItem`, whose signatures stay as they are.

A test should pin down that nothing moves: for a fixed seed and each of the twelve moods, the kinds, variants, positions and counts in the composed scene should match those from the present code. Moods 1 and 11 are the ones to examine first, because an extra draw for the drink would show up there. Moods 6 and 10 are worth a look too, since their dish is `kNothing` and a misplaced row would put food on plates that should mostly be empty. The row count needs no test, because the compiler checks it.

@@ -23,11 +23,19 @@
   return TableOf(static_cast<int>(s.mood[0]));
 }
 
-// What the kitchen's objects depend on: the meal the table is laid for.
+// What the kitchen's objects depend on: the meal the table is laid for. MealOf holds them all, one
+// row a meal.
 struct Meal {
-  // Used directly as an index into kMenu, so it has to lie in 0..11; unlike TableOf, nothing here
-  // wraps it.
-  int mood;
+  // The food that most plates carry, one of Food.
+  int dish;
+  // The kind in the middle of the table: what this meal is about.
+  int centre;
+  // Whether every place drinks from a cup; at other meals most places get a glass.
+  bool cups = false;
+  // The kinds laid around the places, in the order they look for a spot; repeated kinds ask for
+  // several copies.
+  std::vector<int> extras;
+
   // Seen from above, everything lies at some turn and in some layer; the table's rows lift most
   // kinds to a layer of their own.
   void Lay(Item& it, Rng& rng) const {
@@ -50,9 +58,65 @@
   return rng.Pick(hues) + rng.Range(-0.02, 0.02);
 }
 
-// What each meal serves on most plates.
-constexpr int kMenu[kTables] = {kFriedEgg, kSlice, kSalad, kToast, kPasta,   kSalad,
-                                kNothing,  kSlice, kSushi, kSalad, kNothing, kPancakes};
+// The meal of a mood, in the order of the tables. The mood is used directly as an index, so it has
+// to lie in 0..11; unlike TableOf, nothing here wraps it.
+const Meal& MealOf(int mood) {
+  static const Meal kMeals[] = {
+      // 0: breakfast
+      {.dish = kFriedEgg,
+       .centre = kBread,
+       .extras = {kEgg, kEgg, kJar, kOrange, kCup, kShaker, kShaker}},
+      // 1: tea time
+      {.dish = kSlice,
+       .centre = kTeapot,
+       .cups = true,
+       .extras = {kCup, kCake, kSugar, kCookie, kCookie, kLemon, kVase, kSpoon}},
+      // 2: salad and plenty of fruit
+      {.dish = kSalad,
+       .centre = kBowl,
+       .extras = {kBowl, kApple, kApple, kOrange, kBanana, kGrapes, kLemon, kCherries, kStrawberry,
+                  kApple, kOrange}},
+      // 3: toast, eggs and cookies
+      {.dish = kToast,
+       .centre = kBowl,
+       .extras = {kEgg, kEgg, kEgg, kCookie, kCookie, kCookie, kJar, kSugar, kLemon, kBowl}},
+      // 4: pasta by candlelight
+      {.dish = kPasta,
+       .centre = kBread,
+       .extras = {kGlass, kTomato, kTomato, kLeaf, kCandle, kCandle, kShaker, kJar}},
+      // 5: salad with cheese, bread and fruit
+      {.dish = kSalad,
+       .centre = kCheese,
+       .extras = {kBread, kApple, kGrapes, kStrawberry, kBanana, kCherries, kGlass, kNapkin}},
+      // 6: one pizza for everybody, so most plates wait empty
+      {.dish = kNothing,
+       .centre = kPizza,
+       .extras = {kTomato, kLeaf, kLeaf, kShaker, kShaker, kGlass, kNapkin}},
+      // 7: cake and donuts
+      {.dish = kSlice,
+       .centre = kCake,
+       .extras = {kDonut, kDonut, kCandle, kStrawberry, kNapkin, kCup, kCookie}},
+      // 8: sushi
+      {.dish = kSushi,
+       .centre = kBowl,
+       .extras = {kBowl, kCup, kLeaf, kLeaf, kCandle, kJar, kShaker}},
+      // 9: salad around a vase of flowers
+      {.dish = kSalad,
+       .centre = kVase,
+       .extras = {kLemon, kLemon, kBowl, kTomato, kLeaf, kGlass, kStrawberry}},
+      // 10: cheese and bread to share, so most plates wait empty
+      {.dish = kNothing,
+       .centre = kCheese,
+       .extras = {kCheese, kBread, kGrapes, kApple, kJar, kLeaf, kTomato, kGrapes}},
+      // 11: Sunday brunch
+      {.dish = kPancakes,
+       .centre = kJar,
+       .cups = true,
+       .extras = {kDonut, kStrawberry, kCherries, kJar, kSugar, kCup, kLemon}},
+  };
+  static_assert(std::size(kMeals) == kTables, "every table needs its meal");
+  return kMeals[static_cast<size_t>(mood)];
+}
 
 // Shared by fork, knife and spoon: one steel grey for all three, with the flip decided half the
 // time.
@@ -76,9 +140,9 @@
            // Seventy percent of plates are off-white; the rest get a pale tint around blue, orange
            // or pink.
            it.color = rng.Chance(0.7) ? Hex(0xFAFAF6) : Hsv(PickHue(rng, {0.55, 0.1, 0.95}), 0.25, 0.95);
-           // Three plates in four carry the meal's usual dish from kMenu; the rest draw any value
-           // from 0 to 7, which covers kNothing through kSushi.
-           it.variant = rng.Chance(0.75) ? kMenu[m.mood] : rng.Int(0, 7);
+           // Three plates in four carry the meal's usual dish; the rest draw any value from 0 to 7,
+           // which covers kNothing through kSushi.
+           it.variant = rng.Chance(0.75) ? m.dish : rng.Int(0, 7);
            it.accent = rng.Pick(std::vector<Rgb>{Hex(0x6AB040), Hex(0xD83030), Hex(0x3A2A3A), Hex(0xF0C040)});
            // Thirty percent of plates get a count of 0; the rest get 2 to 6.
            it.count = rng.Chance(0.7) ? rng.Int(2, 6) : 0;
@@ -363,9 +427,8 @@
     static const char* kTails[] = {"smells good",     "help yourself", "who took a bite?",
                                    "set for friends", "still warm",    "one more?"};
     scene.caption = std::string(TableOf(mood).name) + "[e]" + kTails[rng.Int(0, 5)];
-    // Populate runs after mood is known because it indexes kCentre, kMeals and, through the items,
-    // kMenu by it.
-    Populate(scene, mood, rng);
+    // The mood also picks the meal, which decides what Populate lays on the table.
+    Populate(scene, MealOf(mood), rng);
     return scene;
   }
 
@@ -454,24 +517,19 @@
 
   // Items added here come only from these fourteen small kinds, built with the scene's meal.
   Item NewItem(const Scene& scene, Rng& rng, double x, double y) const override {
-    const int mood = static_cast<int>(scene.mood[0]);
+    const Meal& meal = MealOf(static_cast<int>(scene.mood[0]));
     std::vector<int> kinds = {kApple, kOrange, kLemon,    kStrawberry, kCookie, kEgg,    kTomato,
                               kLeaf,  kSpoon,  kCherries, kGrapes,     kBanana, kShaker, kCandle};
-    return MakeItem(rng.Pick(kinds), mood, rng, x, y);
+    return Make(rng.Pick(kinds), meal, rng, x, y);
   }
 
  private:
-  Item MakeItem(int kind, int mood, Rng& rng, double x, double y) const {
-    // Wraps the mood in a Meal so each kind's palette can read it.
-    return Make(kind, Meal{mood}, rng, x, y);
-  }
-
-  void Populate(Scene& scene, int mood, Rng& rng) const {
+  void Populate(Scene& scene, const Meal& meal, Rng& rng) const {
     const double W = scene.width, H = scene.height;
     Placement spots;
     // Places an object unless it would sit on top of another one.
     auto put = [&](int kind, double x, double y, double closeness, const double* angle = nullptr) {
-      Item it = MakeItem(kind, mood, rng, x, y);
+      Item it = Make(kind, meal, rng, x, y);
       if (angle) it.angle = *angle;
       // Cutlery is long and thin, so it claims a smaller circle: a fork of size 50 takes radius
       // 11, a plate of size 50 takes 22.5.
@@ -485,12 +543,9 @@
       scene.items.push_back(it);
       return true;
     };
-    // The middle of the table: the dish this meal is about.
-    static const int kCentre[kTables] = {kBread, kTeapot, kBowl, kBowl, kBread,  kCheese,
-                                         kPizza, kCake,   kBowl, kVase, kCheese, kJar};
     // The centrepiece is placed first, on an empty table near the middle, before any other item
     // can take that spot.
-    put(kCentre[mood], W / 2 + rng.Range(-30, 30), H / 2 + rng.Range(-20, 20), 0.6);
+    put(meal.centre, W / 2 + rng.Range(-30, 30), H / 2 + rng.Range(-20, 20), 0.6);
     // Two to four places, each a plate with a fork on its left, a knife on its right and a drink.
     std::vector<std::pair<double, double>> corners = {{0.2, 0.29}, {0.8, 0.29}, {0.2, 0.73}, {0.8, 0.73}};
     // Shuffling picks which corners hold places when fewer than four are laid.
@@ -508,26 +563,12 @@
       // Fork and knife share one tilt so that they lie parallel beside the plate.
       put(rng.Chance(0.8) ? kFork : kSpoon, px - r - 9, py + 2, 0.3, &tilt);
       put(kKnife, px + r + 9, py + 2, 0.3, &tilt);
-      // Tea time (mood 1) and Sunday brunch (mood 11) get cups at every place; other meals get a
-      // glass 60% of the time.
-      put(mood == 1 || mood == 11 ? kCup : rng.Chance(0.6) ? kGlass : kCup, px + r + 16, py - r + 2, 0.5);
+      // Some meals get cups at every place and draw nothing here; the others get a glass 60% of
+      // the time.
+      put(meal.cups ? kCup : rng.Chance(0.6) ? kGlass : kCup, px + r + 16, py - r + 2, 0.5);
     }
-    // One list per table in mood order; repeated kinds ask for several copies.
-    static const std::vector<std::vector<int>> kMeals = {
-        {kEgg, kEgg, kJar, kOrange, kCup, kShaker, kShaker},
-        {kCup, kCake, kSugar, kCookie, kCookie, kLemon, kVase, kSpoon},
-        {kBowl, kApple, kApple, kOrange, kBanana, kGrapes, kLemon, kCherries, kStrawberry, kApple, kOrange},
-        {kEgg, kEgg, kEgg, kCookie, kCookie, kCookie, kJar, kSugar, kLemon, kBowl},
-        {kGlass, kTomato, kTomato, kLeaf, kCandle, kCandle, kShaker, kJar},
-        {kBread, kApple, kGrapes, kStrawberry, kBanana, kCherries, kGlass, kNapkin},
-        {kTomato, kLeaf, kLeaf, kShaker, kShaker, kGlass, kNapkin},
-        {kDonut, kDonut, kCandle, kStrawberry, kNapkin, kCup, kCookie},
-        {kBowl, kCup, kLeaf, kLeaf, kCandle, kJar, kShaker},
-        {kLemon, kLemon, kBowl, kTomato, kLeaf, kGlass, kStrawberry},
-        {kCheese, kBread, kGrapes, kApple, kJar, kLeaf, kTomato, kGrapes},
-        {kDonut, kStrawberry, kCherries, kJar, kSugar, kCup, kLemon}};
-    // Each listed kind gets up to 30 random spots and is left out if none is free.
-    for (int kind : kMeals[static_cast<size_t>(mood)])
+    // Each of the meal's extras gets up to 30 random spots and is left out if none is free.
+    for (int kind : meal.extras)
       for (int tries = 0; tries < 30; ++tries)
         if (put(kind, rng.Range(0, W), rng.Range(0, H), 0.85)) break;
     // Small things filling the gaps, so every table is crowded in its own way.
